The line health window has no way to copy its figures together, so passing them on means taking each value separately. Add a context menu entry, also on Ctrl+Shift+C, that copies the device's and the line's figures with captions as a table for a spreadsheet.

The constructor lays out the boxes and the histogram, sets up the timer and ends with refresh(). It gives the window no action, so Ctrl+Shift+C does nothing here. The figures sit in device_values and line_values, one label per figure in the same order, with Lunclaimed apart from both. Anyone who wants them in a report has to collect more than twenty values and type the captions next to them.

I create a QAction in the constructor and let the window's context menu come from its actions. The handler reads the texts the labels already show instead of going back to health_. That way the copy matches what the user is looking at, and the formatting is not repeated. The captions come from each label's accessible description, which value_label() fills. A button would take up room in the layout for something used occasionally, and plain Ctrl+C should stay with text selected in a label.

Suppose the device's first label shows 40 and the line's shows 120, under the caption "запросов". At present there is no command that puts them on the clipboard. With the action, that row is "запросов", 40 and 120 with tabs between them. If Lunclaimed shows 7, its row is the caption, an empty device column and 7, because that figure exists for the line alone. A label with no text gives an empty column, so the other columns do not shift. Some captions contain a percent sign, so I pass the three strings to a single arg() call, which does not rescan inserted text for place markers.

The heading row carries the title of GBdevice, so the pasted table says which device it describes. The histogram is left out, since it is a picture of the reply times and not a row. A right click on a value label probably still opens the label's own text menu, which is one more reason for the shortcut. A test should trigger the action, found by its object name, and compare the clipboard's heading, one ordinary row and the last row with the labels.

@@ -7,8 +7,11 @@
  */
 #include "line_health/line_health_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -84,6 +87,24 @@
     layout->addWidget(histogram_caption);
     layout->addWidget(histogram, 1);
 
+    // Copies the texts as shown, one row per figure: caption, device, line. The tabs between them
+    // make a spreadsheet paste them as columns.
+    auto* copy = new QAction(QStringLiteral("копировать показатели"), this);
+    copy->setObjectName(QStringLiteral("Acopy"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString row = QStringLiteral("%1\t%2\t%3\n");
+        QString text = row.arg(QString(), GBdevice->title(), QStringLiteral("линия"));
+        // value_label() keeps the caption as the accessible description.
+        for (size_t i = 0; i < device_values.size(); ++i)
+            text += row.arg(device_values[i]->accessibleDescription(), device_values[i]->text(), line_values[i]->text());
+        // Counted for the line alone, so the device's column stays empty.
+        text += row.arg(Lunclaimed->accessibleDescription(), QString(), Lunclaimed->text());
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     timer_ = new QTimer(this);
     timer_->setInterval(kRefreshMs);
     connect(timer_, &QTimer::timeout, this, &LineHealthWindow::refresh);
